When the change counter lock test fails, its output does not say why. The lock check answers a bare false whether the lock is gone, is of another kind, belongs to another process, or was never looked at because the probing process could not be started or could not open the file. The final check then blames the counter read in all of these cases. Failed saves and SQL statements in the same test also hide the store's error text. Make each of these failures state its own cause, so that a broken environment is not mistaken for a dropped lock. What passes today must still pass.

The weakness is in how `another_process_sees` reports. It forks a child that opens the file, asks `F_GETLK` about a range, and answers through its exit status. The parent folds everything into one `bool`: a failed `fork`, a failed `waitpid`, a child that was killed, a child that could not open the file, a failed `fcntl`, and a lock that really is missing all come back as `false`.

That matters because the second call in the loop carries the text "reading the counter dropped the transaction's lock". If `fork` fails at that point because the process limit is reached, the present lines print exactly that sentence, although nobody has looked at the lock. Whoever reads the output starts searching in `detail::change_counter` for a fault that is not there.

The child already knows more than it says. It exits with 2 for both a failed `open` and a failed `fcntl`, and with 1 whenever the lock type or the holder's pid does not match. The parent compares the status with 0 and discards the distinction. So the first step is to give each outcome its own exit status, and I name them in a small enum, because bare numbers shared between two processes are easy to mix up.

The second step is to return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the call sites keep their form. The leading `::` is necessary: the fixtures declare `vorlan_store::testing`, and inside this namespace a plain `testing::` finds that one and not GoogleTest's.

I consider a pipe from the child to the parent, which could carry `errno` and the whole `struct flock`. It would add two more descriptors, a read that may come up short and a write that may fail, each with its own error path, in a function whose job is to be a plain witness. Exit statuses tell the causes apart without any of that. The price is that the `errno` of the child's `open` or `fcntl` is not reported, only which of the two calls failed. For `fork` and `waitpid` the parent has `errno` itself, so there I print its text.

The meaning of the probe must stay exactly as strict as it is. Today it succeeds when `l_type == held` and `l_pid == self`. The new order checks `F_UNLCK` first, then the pid, then the type. `held` is a read or a write lock in this test, never `F_UNLCK`, so success still needs both the same kind and the same holder. Testing for `F_UNLCK` first also matters for the message, since without a conflicting lock the kernel leaves the pid field as it was, and a pid comparison would wrongly speak of another holder.

Take a shared lock that really has been dropped, with `held` equal to `F_RDLCK`. At present the child exits with 1 and the parent returns `false`, so the output shows only a false value and the fixed sentence. With the new lines the child exits with `kNoLock`, and the output reads "no process holds a lock (range at N)", where N is the value of `c.start`, followed by "after the counter was read". That is the regression this test exists for, and it now appears under its own description.

Now take a child that cannot open the file because the process has run out of descriptors. At present it exits with 2, and the reader sees the same false value and the same blame on the counter. With the new lines the message is "the locks are unknown: the child could not open the file". The test still fails, which is right, since an unverified lock must not pass, but the reader is sent to the environment and not to the store.

The caller's own text has to change with this. A fixed claim that the read dropped the lock would contradict a message saying that the locks are unknown. I reduce it to the moment of the check, "after the counter was read", and give the earlier check the matching "before the counter was read". The two together show whether the lock was ever there, while the result itself supplies the cause.

The same silence affects the store calls around it. `save_serial` and `exec` return a `Result<void>` whose error holds a `StoreError`, yet the assertions look only at `has_value()`. A busy database or a full disk therefore prints as a plain false, while the assertion on `db` just above the `BEGIN` already streams `message(db.error())`. Since five assertions need this, I prefer a small helper, `done`, that turns the result into an `AssertionResult` with the store's message. Streaming the error at each call would need a named variable for every result.

What remains to guard is that no check gets weaker. Each assertion keeps its place and its fatal or non-fatal form, and a status outside the enum, or a child ended by a signal, still counts as a failure. The new branches run only when something is broken, so a healthy run takes the `kLockSeen` path alone. I do not add tests that force `fork` or `open` to fail, because the useful property here is the text a developer reads, and the existing loop already pins down the successful path.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace vorlan_store {
@@ -25,26 +27,65 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
-// Whether another process sees a lock of `held` kind by this one on the range at `start`.
-bool another_process_sees(const std::filesystem::path& path, off_t start, off_t length,
-                          short held) {
+// Whether the store did what was asked; its own message when it did not.
+::testing::AssertionResult done(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message(result.error());
+}
+
+// What the child of another_process_sees found, as its exit status.
+enum ProbeExit : int {
+  kLockSeen = 0,
+  kNoLock = 1,
+  kOtherKind = 2,
+  kOtherHolder = 3,
+  kOpenFailed = 4,
+  kQueryFailed = 5,
+};
+
+// Whether another process sees a lock of `held` kind by this one on the range at `start`. A
+// failure says what it saw instead, or why it could not look.
+::testing::AssertionResult another_process_sees(const std::filesystem::path& path, off_t start,
+                                                off_t length, short held) {
+  const auto fail = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " (range at " << start << ")";
+  };
   const pid_t self = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return fail(std::string("the locks are unknown: fork: ") + std::strerror(errno));
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ::_exit(2);
+    if (fd < 0) ::_exit(kOpenFailed);
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = start;
     probe.l_len = length;
-    if (::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);
-    ::_exit(probe.l_type == held && probe.l_pid == self ? 0 : 1);
+    if (::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(kQueryFailed);
+    if (probe.l_type == F_UNLCK) ::_exit(kNoLock);
+    if (probe.l_pid != self) ::_exit(kOtherHolder);
+    ::_exit(probe.l_type == held ? kLockSeen : kOtherKind);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child)
+    return fail(std::string("the locks are unknown: waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return fail("the locks are unknown: a signal ended the child");
+  switch (WEXITSTATUS(status)) {
+    case kLockSeen:
+      return ::testing::AssertionSuccess();
+    case kNoLock:
+      return fail("no process holds a lock");
+    case kOtherKind:
+      return fail(held == F_RDLCK ? "the lock is not a read lock" : "the lock is not a write lock");
+    case kOtherHolder:
+      return fail("the lock belongs to a process other than this one");
+    case kOpenFailed:
+      return fail("the locks are unknown: the child could not open the file");
+    case kQueryFailed:
+      return fail("the locks are unknown: F_GETLK failed in the child");
+    default:
+      return fail("the locks are unknown: the child ended with an unexpected status");
+  }
 }
 
 std::uint32_t header_counter(const std::string& bytes) {
@@ -55,8 +96,8 @@
 TEST(ChangeCounter, IsReadWithoutDroppingTheLocksOfTheTransaction) {
   TempDir dir;
   const auto path = dir.file("doc.vorlan");
-  ASSERT_TRUE(save_serial(path, testing::rich_script("One"), nullptr).has_value());
-  ASSERT_TRUE(save_serial(path, testing::rich_script("Two"), nullptr).has_value());
+  ASSERT_TRUE(done(save_serial(path, testing::rich_script("One"), nullptr)));
+  ASSERT_TRUE(done(save_serial(path, testing::rich_script("Two"), nullptr)));
   // Read before any connection holds a lock: this descriptor's close drops nothing.
   const std::uint32_t saved = header_counter(testing::read_file(path));
   ASSERT_GT(saved, 0u);
@@ -73,13 +114,14 @@
     SCOPED_TRACE(c.begin);
     auto db = Connection::open(path.string(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(db.has_value()) << message(db.error());
-    ASSERT_TRUE(db->exec(c.begin).has_value());
-    ASSERT_TRUE(db->exec("SELECT count(*) FROM sqlite_schema").has_value());
-    ASSERT_TRUE(another_process_sees(path, c.start, c.length, c.held));
+    ASSERT_TRUE(done(db->exec(c.begin)));
+    ASSERT_TRUE(done(db->exec("SELECT count(*) FROM sqlite_schema")));
+    ASSERT_TRUE(another_process_sees(path, c.start, c.length, c.held))
+        << "before the counter was read";
     EXPECT_EQ(detail::change_counter(*db), saved);
     EXPECT_TRUE(another_process_sees(path, c.start, c.length, c.held))
-        << "reading the counter dropped the transaction's lock";
-    ASSERT_TRUE(db->exec("COMMIT").has_value());
+        << "after the counter was read";
+    ASSERT_TRUE(done(db->exec("COMMIT")));
   }
 }
 
